The paint tests only ever use square images. FrameRenderer::paint promises to draw into the largest centred square of the painter's viewport, so a frame that is stretched or pushed to one side of an oblong view would go unnoticed. Please cover images that are wider than high and higher than wide for segments, the centre cross, the "End" label, dwell labels and dots, and the beam fan. One renderer serves every view, so also check that a dwell run and the beam buffer survive a change of image shape. The existing square checks must stay as strict as they are.

The helpers in this test describe an image by one number. blank builds a side by side image, px scales both axes by that same side, and labelAlone and paintFrame take an int side and pass it on. No test can therefore ask for an image whose width and height differ. The renderer's own description says that it draws into the largest centred square of the painter's viewport, and on a square image that square is the whole image. The centring is exactly the part that these tests cannot see.

The missing check matters because views in a window are seldom square. If the renderer stretched the frame over the whole viewport, or put the square in the top left corner, every present check would still pass. On a 660 by 660 image, the stretched, the corner and the centred mappings are all the same mapping.

A concrete case is the segment from (-20000, 0) to (20000, 0). On the 660 px square, px puts its ends at columns 130 and 530 in row 330. On a 900 by 660 image the centred square starts at column 120, so the ends belong at columns 250 and 650, still in row 330. The present px can only produce the first pair, because it has no notion of a left margin.

The same segment also shows that the existing probes are good enough once they are mapped correctly. On the wide image, the point (19000, 0) maps to column 640. A square stuck in the left corner would end its line at column 530, so the red probe there would fail. A stretched frame would run its line to about column 723, and the probe at (25000, 0), which maps to column 700 and must be black, would fail. Both mistakes are caught without inventing new kinds of check.

I want one place that knows where the square lies. A small Canvas struct holds the image size, and its square() returns the centred rectangle. px then adds that rectangle's top left corner to the scaled position, blank uses the size, and labelAlone sets its viewport to the rectangle before setting its window. The reference text is thus placed by an independent calculation in the test, not by asking the renderer where it painted.

Canvas converts implicitly from an int and from a QSize. The int conversion keeps calls that pass a plain side length meaning what they mean now, so a side of 6600 still gives a 6600 by 6600 image. The QSize conversion lets a data row go straight into px, paintFrame and labelAlone. I considered separate width and height parameters, but paintFrame already has five flags and two numbers in a row, and another bare int there would be easy to misplace.

I choose 240 extra pixels for the wide and tall shapes, so the margin is 120 px on each side. An even difference matters, because an odd one would leave half a pixel whose rounding the renderer's description does not settle. The dwell tests double the size to keep 50 units a pixel, which gives margins of 240 px. All offsets are whole pixels, so the exact text comparisons should hold as they do on the square.

The segment, dwell and beam fan tests run over all three shapes from one shared set of rows. They also count lit pixels outside the square and expect none. That expectation holds for the chosen geometry: the beam segment at y -10000 throws its fan downwards from the projector at (0, 5000), and with a reach of 33000 it ends at y -28000, inside the window. A segment above the projector could throw its fan to y 38000, beyond the window, so I do not claim that fans in general stay inside.

For the centre cross I add wide and tall rows for the gray and the yellow cross. Its existing checks already look at the bounding box of every lit pixel in the image. Once the expected ends go through the mapped square, they pin both the arm length and the position. On the wide image, the horizontal arm should reach from column 200 to column 700 instead of from 80 to 580.

The "End" label test compares whole images, which makes it the strictest check of placement. I keep all six square rows and add the middle, lower middle, left edge and top edge positions on oblong images. The left edge row on the wide image and the top edge row on the tall one show that the label offset follows the ILDA position and not the distance to the image border. I leave the right edge off the oblong images, because text starting at 29500 may run past the window's edge, and nothing states whether it is clipped there.

The dwell carry-over deserves a change of shape in the middle. The app holds one renderer that every view uses, and the dwell state it keeps is only a colour and a repeat count. A run that ends on a square picture must therefore be labelled correctly when the next picture is wide or tall. I paint the first frame on the 1320 px square in every row and only the second frame on the row's shape, so the square row remains the test that exists today.

The beam view has a second thing that outlives a paint call, namely the layer buffer whose clean pixels are reused. I add a test that paints a green fan on one shape and then a red fan on another with the same renderer. The result must contain no green, and it must equal what a fresh renderer paints for the red frame. One row goes from a double-size image down to the normal square, since shrinking is where an oversized buffer is most likely to leave something behind.

That comparison needs its own safeguard, because two pictures without fans would also be equal. The test therefore first requires more than 1000 pixels with some green in the earlier picture. The green fan spans roughly 39600 units at its far side over a depth of 33000 units, which is about 65000 pixels at 100 units a pixel. The red picture must likewise contain more than 1000 lit pixels, far more than its 200 px segment can account for.

I leave two things alone on purpose. The comparison of the layer with plain fans stays on the square, because its star has points above the projector and some of its fans leave the window. A painter whose viewport is only part of the image is also not tested here; the renderer probably handles it, but that still has to be checked. The opening comment says that the tests use square images, so it has to change along with the helpers.

@@ -1,6 +1,7 @@
 /*
- * Tests FrameRenderer::paint directly, on square images whose window spans ±33000 ILDA units,
- * together with the beam fan helpers paintBeamFan and beamFanAlpha. paintFrame turns its flags
+ * Tests FrameRenderer::paint directly, on square, wide and tall images whose largest centred
+ * square spans ±33000 ILDA units, together with the beam fan helpers paintBeamFan and
+ * beamFanAlpha. A Canvas says where that square lies in an image. paintFrame turns its flags
  * into PaintOptions and draws with colours from a Palette through a ColorContext offset. The
  * renderer keeps dwell state from one paint call to the next, so init replaces it before each
  * test, and the carry-over test relies on two calls to the same renderer. The checks look at pixel
@@ -48,16 +49,42 @@
     return f;
 }
 
-// Maps ILDA units to pixels with y flipped: at 660 px, (0, 0) goes to (330, 330) and (20000, 0)
-// goes to (530, 330).
-QPoint px(int x, int y, int side = Side)
-{
-    return QPoint(int(std::lround((x + 33000) * side / 66000.0)), int(std::lround((33000 - y) * side / 66000.0)));
-}
-
-QImage blank(int side = Side)
-{
-    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
+// The image shapes. The oblong ones have a margin of 120 px on either side of the square, a whole
+// number of pixels so that positions only shift and never round differently.
+constexpr QSize Square(Side, Side);
+constexpr QSize Wide(Side + 240, Side);
+constexpr QSize Tall(Side, Side + 240);
+
+// The size of a painted image. The renderer draws into the largest centred square of it; square()
+// is the tests' own idea of where that lies. Converts from a plain side length (a square image)
+// and from a QSize, so both can be passed wherever a canvas is wanted.
+struct Canvas
+{
+    QSize size;
+
+    Canvas(int side = Side) : size(side, side) {}
+    Canvas(const QSize &s) : size(s) {}
+
+    QRect square() const
+    {
+        const int side = qMin(size.width(), size.height());
+        return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+    }
+};
+
+// Maps ILDA units to pixels with y flipped: on the 660 px square, (0, 0) goes to (330, 330) and
+// (20000, 0) goes to (530, 330); on the wide canvas both lie 120 px further right.
+QPoint px(int x, int y, const Canvas &canvas = Canvas())
+{
+    const QRect square = canvas.square();
+    const int side = square.width();
+    return square.topLeft()
+        + QPoint(int(std::lround((x + 33000) * side / 66000.0)), int(std::lround((33000 - y) * side / 66000.0)));
+}
+
+QImage blank(const Canvas &canvas = Canvas())
+{
+    QImage img(canvas.size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::black);
     return img;
 }
@@ -110,10 +137,31 @@
     return r;
 }
 
+// Lit pixels in the margins beside the centred square; a square image has no margins.
+int countOutside(const QImage &img)
+{
+    const QRect square = Canvas(img.size()).square();
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += !square.contains(x, y) && notBlack(img.pixel(x, y)) ? 1 : 0;
+    return n;
+}
+
+// The rows of the tests that run once on each image shape.
+void addCanvasRows()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("square") << Square;
+    QTest::newRow("wide") << Wide;
+    QTest::newRow("tall") << Tall;
+}
+
 // What a label drawn at (x, y) of the +Y-down window looks like on its own.
-QImage labelAlone(const QString &text, QPoint baseline, const QColor &pen, int fontPixels, int side = Side)
-{
-    QImage img = blank(side);
+QImage labelAlone(const QString &text, QPoint baseline, const QColor &pen, int fontPixels,
+                  const Canvas &canvas = Canvas())
+{
+    QImage img = blank(canvas);
     QPainter p(&img);
     // Uses the same render hint as paintFrame so the text rasterises the same and can be compared
     // pixel for pixel.
@@ -123,6 +171,7 @@
     p.setFont(font);
     // This window is not flipped, so baselines are given with +Y down: a vertex at ILDA y 1000 has
     // its label near window y -1000.
+    p.setViewport(canvas.square());
     p.setWindow(-33000, -33000, 66000, 66000);
     p.setPen(QPen(pen));
     p.drawText(baseline, text);
@@ -144,9 +193,9 @@
     // The font is set only when fontPixels is positive, so label tests can match the size used in
     // labelAlone; centre lines come from the member so data-driven tests can switch them.
     QImage paintFrame(const IldFrame &f, bool beam, bool blanking, bool endLabel, bool warn, bool dwell,
-                      int side = Side, int fontPixels = 0)
-    {
-        QImage img = blank(side);
+                      const Canvas &canvas = Canvas(), int fontPixels = 0)
+    {
+        QImage img = blank(canvas);
         QPainter p(&img);
         p.setRenderHint(QPainter::Qt4CompatiblePainting);
         if (fontPixels > 0) {
@@ -174,16 +223,25 @@
         m_renderer.reset(new FrameRenderer);
     }
 
+    void segmentColourFromEndVertex_data()
+    {
+        addCanvasRows();
+    }
     void segmentColourFromEndVertex()
     {
+        QFETCH(QSize, size);
         // Green start, red end: the segment takes the end vertex's colour.
         const IldFrame f = frame5({vtx(-20000, 0, 0, 255, 0), vtx(20000, 0, 255, 0, 0)});
-        const QImage img = paintFrame(f, false, false, false, false, false);
-        // Samples along the whole segment, from near its green start to near its red end.
+        const QImage img = paintFrame(f, false, false, false, false, false, size);
+        // Samples along the whole segment, from near its green start to near its red end. A square
+        // that is not centred misses the outer ones.
         for (int x : {-19000, -5000, 0, 7000, 19000})
-            QVERIFY2(near(img, px(x, 0), 1, isRed), qPrintable(QString::number(x)));
-        QVERIFY(!near(img, px(0, 10000), 3, notBlack));
-        QVERIFY(!near(img, px(25000, 0), 3, notBlack));
+            QVERIFY2(near(img, px(x, 0, size), 1, isRed), qPrintable(QString::number(x)));
+        QVERIFY(!near(img, px(0, 10000, size), 3, notBlack));
+        // Just past either end: a frame stretched over a wide image would be lit here.
+        QVERIFY(!near(img, px(25000, 0, size), 3, notBlack));
+        QVERIFY(!near(img, px(-25000, 0, size), 3, notBlack));
+        QCOMPARE(countOutside(img), 0);
         // No green pixel anywhere shows the start vertex's colour is never used for the line.
         QCOMPARE(countPixels(img, [](QRgb c) { return qGreen(c) > 100; }), 0);
     }
@@ -250,19 +308,25 @@
         QTest::addColumn<bool>("lines");
         QTest::addColumn<bool>("warn");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("off") << false << false << "none";
-        QTest::newRow("centre lines") << true << false << "gray";
-        QTest::newRow("warning") << false << true << "yellow";
-        QTest::newRow("both") << true << true << "yellow";
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("off") << false << false << "none" << Square;
+        QTest::newRow("centre lines") << true << false << "gray" << Square;
+        QTest::newRow("warning") << false << true << "yellow" << Square;
+        QTest::newRow("both") << true << true << "yellow" << Square;
+        QTest::newRow("centre lines, wide") << true << false << "gray" << Wide;
+        QTest::newRow("centre lines, tall") << true << false << "gray" << Tall;
+        QTest::newRow("warning, wide") << false << true << "yellow" << Wide;
+        QTest::newRow("warning, tall") << false << true << "yellow" << Tall;
     }
     void centreCross()
     {
         QFETCH(bool, lines);
         QFETCH(bool, warn);
         QFETCH(QString, expected);
+        QFETCH(QSize, size);
         m_centerLines = lines;
         // An empty frame leaves only the cross, if any, in the picture.
-        const QImage img = paintFrame(IldFrame(), false, false, false, warn, false);
+        const QImage img = paintFrame(IldFrame(), false, false, false, warn, false, size);
         const int lit = countPixels(img, notBlack);
         if (expected == QLatin1String("none")) {
             QCOMPARE(lit, 0);
@@ -274,10 +338,10 @@
         QCOMPARE(countPixels(img, pred), lit);
         // Both arms, ±25000 long, dash-dot-dot so not every pixel is lit.
         const QRect r = bounds(img, notBlack);
-        QVERIFY(qAbs(r.left() - px(-25000, 0).x()) <= 2);
-        QVERIFY(qAbs(r.right() - px(25000, 0).x()) <= 2);
-        QVERIFY(qAbs(r.top() - px(0, 25000).y()) <= 2);
-        QVERIFY(qAbs(r.bottom() - px(0, -25000).y()) <= 2);
+        QVERIFY(qAbs(r.left() - px(-25000, 0, size).x()) <= 2);
+        QVERIFY(qAbs(r.right() - px(25000, 0, size).x()) <= 2);
+        QVERIFY(qAbs(r.top() - px(0, 25000, size).y()) <= 2);
+        QVERIFY(qAbs(r.bottom() - px(0, -25000, size).y()) <= 2);
         // Two solid arms of 50000 units would light about 1000 px at 100 units a pixel; the dashes
         // must leave fewer than that but more than half.
         QVERIFY(lit < 2 * 500);
@@ -296,26 +360,36 @@
     {
         QTest::addColumn<QPoint>("vertex");
         QTest::addColumn<QPoint>("baseline"); // +Y-down window
+        QTest::addColumn<QSize>("size");
         // Baselines are in the +Y-down window: in the middle the label sits at the vertex with y
         // flipped, while near the right edge (31000, 0) it is pulled in to x 29500.
-        QTest::newRow("middle") << QPoint(1000, 1000) << QPoint(1000, -1000);
-        QTest::newRow("right edge") << QPoint(31000, 0) << QPoint(29500, 0);
-        QTest::newRow("left edge") << QPoint(-31000, 0) << QPoint(-31000, 0);
-        QTest::newRow("top edge") << QPoint(0, 32000) << QPoint(-1500, -30500);
-        QTest::newRow("bottom edge") << QPoint(0, -31000) << QPoint(-1500, 31000);
-        QTest::newRow("lower middle") << QPoint(-2000, -2000) << QPoint(-3500, 3500);
+        QTest::newRow("middle") << QPoint(1000, 1000) << QPoint(1000, -1000) << Square;
+        QTest::newRow("right edge") << QPoint(31000, 0) << QPoint(29500, 0) << Square;
+        QTest::newRow("left edge") << QPoint(-31000, 0) << QPoint(-31000, 0) << Square;
+        QTest::newRow("top edge") << QPoint(0, 32000) << QPoint(-1500, -30500) << Square;
+        QTest::newRow("bottom edge") << QPoint(0, -31000) << QPoint(-1500, 31000) << Square;
+        QTest::newRow("lower middle") << QPoint(-2000, -2000) << QPoint(-3500, 3500) << Square;
+        // The same offsets on oblong images: the edges are those of the ILDA window, not those of
+        // the image.
+        QTest::newRow("middle, wide") << QPoint(1000, 1000) << QPoint(1000, -1000) << Wide;
+        QTest::newRow("middle, tall") << QPoint(1000, 1000) << QPoint(1000, -1000) << Tall;
+        QTest::newRow("left edge, wide") << QPoint(-31000, 0) << QPoint(-31000, 0) << Wide;
+        QTest::newRow("top edge, tall") << QPoint(0, 32000) << QPoint(-1500, -30500) << Tall;
+        QTest::newRow("lower middle, wide") << QPoint(-2000, -2000) << QPoint(-3500, 3500) << Wide;
+        QTest::newRow("lower middle, tall") << QPoint(-2000, -2000) << QPoint(-3500, 3500) << Tall;
     }
     void endLabelOffsets()
     {
         QFETCH(QPoint, vertex);
         QFETCH(QPoint, baseline);
+        QFETCH(QSize, size);
         const IldFrame f = frame5({vtx(vertex.x(), vertex.y(), 255, 0, 0)});
-        const QImage painted = paintFrame(f, false, false, true, false, false, Side, 2000);
+        const QImage painted = paintFrame(f, false, false, true, false, false, size, 2000);
         QColor darkCyan(Qt::darkCyan);
         darkCyan.setAlpha(80);
         // A lone vertex draws nothing but the label, so the whole image must equal the text drawn
         // on its own in dark cyan at alpha 80.
-        QCOMPARE(painted, labelAlone(QStringLiteral("End"), baseline, darkCyan, 2000));
+        QCOMPARE(painted, labelAlone(QStringLiteral("End"), baseline, darkCyan, 2000, size));
         // Makes sure the exact comparison is not between two blank images.
         QVERIFY(countPixels(painted, notBlack) > 20);
     }
@@ -327,75 +401,127 @@
         QCOMPARE(countPixels(paintFrame(f, false, false, false, false, false, Side, 2000), notBlack), 0);
     }
 
+    void dwellLabelAndDot_data()
+    {
+        addCanvasRows();
+    }
     void dwellLabelAndDot()
     {
+        QFETCH(QSize, size);
         // Three blue points at the origin, then away to the right in red.
         const IldFrame f =
             frame5({vtx(0, 0, 0, 0, 255), vtx(0, 0, 0, 0, 255), vtx(0, 0, 0, 0, 255), vtx(20000, 0, 255, 0, 0)});
-        const int side = 1320; // 50 units a pixel: the 400-unit dot is 8 px
-        const QImage img = paintFrame(f, false, false, false, false, true, side);
+        const QSize canvas = size * 2; // 50 units a pixel: the 400-unit dot is 8 px
+        const QImage img = paintFrame(f, false, false, false, false, true, canvas);
         // "3" (two repeats plus one) at the point, shifted left by one step.
-        const QImage label = labelAlone(QStringLiteral("3"), QPoint(-1500, 0), QColor(255, 255, 255, 100), 2000, side);
+        const QImage label =
+            labelAlone(QStringLiteral("3"), QPoint(-1500, 0), QColor(255, 255, 255, 100), 2000, canvas);
         const QRect labelBox = bounds(label, notBlack);
         QVERIFY(!labelBox.isEmpty());
         // The label must end more than 3 px left of the dot's centre.
-        QVERIFY(labelBox.right() < px(0, 0, side).x() - 3); // clear of the dot
+        QVERIFY(labelBox.right() < px(0, 0, canvas).x() - 3); // clear of the dot
         // Only the label's box is compared exactly, because the dot and the segment also light
         // pixels nearby.
         QCOMPARE(img.copy(labelBox), label.copy(labelBox));
         // One dot at the repeated point, in the repeated points' blue.
-        QVERIFY(near(img, px(0, 0, side) + QPoint(-1, 1), 1, [](QRgb c) { return qBlue(c) > 200 && qRed(c) < 60; }));
+        QVERIFY(near(img, px(0, 0, canvas) + QPoint(-1, 1), 1, [](QRgb c) { return qBlue(c) > 200 && qRed(c) < 60; }));
         // The last vertex is not repeated, so no dot is drawn there.
-        QVERIFY(!near(img, px(20000, 0, side) + QPoint(0, 3), 2, notBlack)); // no dot at the far end
+        QVERIFY(!near(img, px(20000, 0, canvas) + QPoint(0, 3), 2, notBlack)); // no dot at the far end
         // The segment to the right is drawn in the end vertex's red.
-        QVERIFY(near(img, px(10000, 0, side), 1, isRed));
-    }
-
+        QVERIFY(near(img, px(10000, 0, canvas), 1, isRed));
+        QCOMPARE(countOutside(img), 0);
+    }
+
+    void dwellRunCarriesToNextFrame_data()
+    {
+        addCanvasRows();
+    }
     void dwellRunCarriesToNextFrame()
     {
-        const int side = 1320;
+        QFETCH(QSize, size);
+        // The run always ends on a square image; the frame after it may go to a view of another
+        // shape, since all views share one renderer.
+        const QSize canvas = size * 2;
         const IldFrame tail =
             frame5({vtx(5000, 5000, 0, 255, 0), vtx(5000, 5000, 0, 255, 0), vtx(5000, 5000, 0, 255, 0)});
         // The run reaches the end of the frame without a following segment, so no white label is
         // drawn in this paint.
-        const QImage first = paintFrame(tail, false, false, false, false, true, side);
+        const QImage first = paintFrame(tail, false, false, false, false, true, Square * 2);
         QCOMPARE(countPixels(first, [](QRgb c) { return qRed(c) > 150 && qBlue(c) > 150; }), 0); // no label yet
         // The next frame's first real segment labels the run (2 repeats + 1) at its own start.
         const IldFrame next = frame5({vtx(-10000, -10000, 255, 0, 0), vtx(10000, -10000, 255, 0, 0)});
-        const QImage second = paintFrame(next, false, false, false, false, true, side);
+        const QImage second = paintFrame(next, false, false, false, false, true, canvas);
         // In +Y-down window terms the label sits 1500 units left of and 1500 below the next
         // frame's first vertex at (-10000, -10000).
         const QImage label = labelAlone(QStringLiteral("3"), QPoint(-10000 - 1500, 10000 + 1500),
-                                        QColor(255, 255, 255, 100), 2000, side);
+                                        QColor(255, 255, 255, 100), 2000, canvas);
         const QRect box = bounds(label, notBlack);
         QCOMPARE(second.copy(box), label.copy(box));
         // The marker kept the green of the run.
-        QVERIFY(near(second, px(-10000, -10000, side) + QPoint(-1, 1), 1,
+        QVERIFY(near(second, px(-10000, -10000, canvas) + QPoint(-1, 1), 1,
                      [](QRgb c) { return qGreen(c) > 200 && qRed(c) < 60; }));
-    }
-
+        QCOMPARE(countOutside(second), 0);
+    }
+
+    void beamFanFromProjector_data()
+    {
+        addCanvasRows();
+    }
     void beamFanFromProjector()
     {
+        QFETCH(QSize, size);
         const IldFrame f = frame5({vtx(-10000, -10000, 255, 0, 0), vtx(10000, -10000, 255, 0, 0)});
-        const QImage img = paintFrame(f, true, false, false, false, false);
+        const QImage img = paintFrame(f, true, false, false, false, false, size);
         // Bright at the projector, fading along the fan, nothing beside it.
         int last = 256;
         // Samples down the x = 0 column from near the projector at (0, 5000) out to the bottom;
         // red may only fall and green stays 0.
         for (int y : {4850, 4500, 3000, 0, -12000, -20000, -27000}) {
-            const QRgb c = img.pixel(px(0, y));
+            const QRgb c = img.pixel(px(0, y, size));
             QVERIFY2(qRed(c) <= last, qPrintable(QString::number(y)));
             QCOMPARE(qGreen(c), 0);
             last = qRed(c);
         }
-        QVERIFY(qRed(img.pixel(px(0, 4850))) >= 40); // the bright start is under 2 px long here
-        const QRgb farOut = img.pixel(px(0, -25000));
+        QVERIFY(qRed(img.pixel(px(0, 4850, size))) >= 40); // the bright start is under 2 px long here
+        const QRgb farOut = img.pixel(px(0, -25000, size));
         // Far out the fan is faint but still visible, between 2 and 30 in red.
         QVERIFY(qRed(farOut) > 2 && qRed(farOut) < 30);
         // Points outside the fan's wedge stay black.
-        QCOMPARE(img.pixel(px(-20000, 20000)) & 0xffffff, 0u);
-        QCOMPARE(img.pixel(px(25000, -20000)) & 0xffffff, 0u);
-        QVERIFY(near(img, px(0, -10000), 1, isRed)); // the segment itself
+        QCOMPARE(img.pixel(px(-20000, 20000, size)) & 0xffffff, 0u);
+        QCOMPARE(img.pixel(px(25000, -20000, size)) & 0xffffff, 0u);
+        QVERIFY(near(img, px(0, -10000, size), 1, isRed)); // the segment itself
+        // This fan points down and ends at y -28000, so it never reaches the margins.
+        QCOMPARE(countOutside(img), 0);
+    }
+
+    // The renderer keeps its fan buffer between paints: what a view of another shape left in it
+    // must not show in the next picture.
+    void beamBufferFollowsCanvas_data()
+    {
+        QTest::addColumn<QSize>("before");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("square to wide") << Square << Wide;
+        QTest::newRow("wide to tall") << Wide << Tall;
+        QTest::newRow("tall to square") << Tall << Square;
+        QTest::newRow("large to square") << Square * 2 << Square;
+    }
+    void beamBufferFollowsCanvas()
+    {
+        QFETCH(QSize, before);
+        QFETCH(QSize, size);
+        const IldFrame green = frame5({vtx(-15000, -20000, 0, 255, 0), vtx(15000, -20000, 0, 255, 0)});
+        const IldFrame red = frame5({vtx(-10000, -10000, 255, 0, 0), vtx(10000, -10000, 255, 0, 0)});
+        // The first picture must really have a fan, or there would be nothing to leave behind.
+        const QImage earlier = paintFrame(green, true, false, false, false, false, before);
+        QVERIFY(countPixels(earlier, [](QRgb c) { return qGreen(c) > 0; }) > 1000);
+        const QImage reused = paintFrame(red, true, false, false, false, false, size);
+        QCOMPARE(countPixels(reused, [](QRgb c) { return qGreen(c) > 0; }), 0);
+        // Same picture as from a renderer that has painted nothing before.
+        m_renderer.reset(new FrameRenderer);
+        const QImage fresh = paintFrame(red, true, false, false, false, false, size);
+        QCOMPARE(reused, fresh);
+        // Far more than the 200 px of the segment, so the fan is part of the comparison.
+        QVERIFY(countPixels(fresh, notBlack) > 1000);
     }
 
     void beamDwellShowsAsStroke()
